The Argon2id tests compare our key with libsodium's for a single input: a six-digit secret at 4096 KiB and 3 passes. A mistake that only shows with other inputs could slip past that comparison. Please widen it to the lowest costs, a memory size that is not a multiple of 4 KiB, a secret containing a zero byte, one with bytes above 0x7f, and one of 200 bytes. The parameter checks should also cover zero memory, an empty salt, and both sides of the memory minimum for 1, 2, 4 and 5 lanes. Existing checks must stay.

The comparison with libsodium is the strongest check here, because the expected value comes from a second implementation instead of a stored string. At present `AgreesWithLibsodiumForOneLane` uses it once: the secret is "123456", the salt is 16 bytes, memory is 4096 KiB and there are 3 passes. All of those are comfortable values, so the test says little about how `argon2id_key` handles less tidy ones.

Memory is a good example. Argon2 works on a block count rounded down to a multiple of four per lane, but it also feeds the requested memory cost into its initial hash. If a wrapper rounded the cost itself before passing it on, 4096 would stay 4096 and the present test would still pass. With 67 KiB, such a wrapper would hash with 64 while libsodium hashes with 67, so the keys would differ. I therefore want one case whose memory is not a multiple of four.

The secret has the same problem. Six ASCII digits give the same result whether the code takes the span's size or treats the data as a C string. A secret made of "12", a zero byte and "3456" is 7 bytes long, and code that stopped at the zero byte would hash only 2 of them. Bytes above 0x7f guard against a signed conversion or a text conversion on the way in. A 200-byte secret is longer than one 128-byte BLAKE2b input block, so the initial hash has to run over more than one block of input.

I turn the body into a table and keep the current input as its first row, so the existing comparison survives with the same values. The alternative is to store more literal hashes, but each of those would need a trusted outside source, and libsodium is already called in this test. The limit of this approach is that libsodium's function has no lanes parameter, so every row uses one lane, and the test name remains accurate.

The table holds the secret as `std::string`, not `std::string_view`. The 200-byte secret is built at run time, and a view of that temporary would dangle once the table is initialised. The secret with the zero byte needs an explicit length of 7, because constructing it from the bare literal would stop after "12". `bytes_of` copies every character of the view it receives, so the zero byte reaches both implementations. The memory limit for `crypto_pwhash` is in bytes, so I convert `memory_kib` to `std::size_t` before multiplying by 1024. The lowest row, 8 KiB and 1 pass, becomes 8192 bytes, which is libsodium's own minimum for Argon2id.

The refusal table has a row for 7 KiB and a row for a 7-byte salt, each just under its limit. It lacks the extreme values, zero memory and an empty salt, which are what a caller with an unset field would most likely pass. The header of `argon2id_key` promises `kInvalidKeyDerivationParameters` for memory below 8 and for a salt shorter than 8 bytes, so both belong in this table. The loop then checks their error kind and message just as it does for the other rows.

The acceptance check after that loop tries one combination, 32 KiB with 4 lanes. The matching refusal is the row with 31 KiB and 4 lanes, so the per-lane minimum is pinned from both sides at that lane count. I replace the single call with a loop over 1, 2, 4 and 5 lanes that derives the minimum from `kArgon2idMinMemoryKibPerLane`. For 5 lanes it accepts 40 KiB and refuses 39. The case of 4 lanes and 32 KiB remains as one of the iterations.

Five lanes is a deliberate choice. The header says that a call uses up to min(lanes, 4) threads, so 5 is the first count at which there are more lanes than threads. The loop only shows that such a call succeeds, not that its key is right, because libsodium cannot serve as a reference there. I keep that distinction clear and do not present it as a comparison.

These inputs are cheap, since every new row that succeeds needs at most 67 KiB. Failures have to be easy to place, so the libsodium rows carry a name that each assertion prints, and the lane loop prints the lane count. I also include the standard headers for the types this test uses directly, such as `std::array`, `std::vector` and now `std::string`, so that it does not rely on other headers bringing them in.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_hex.h"
 
@@ -34,18 +41,36 @@
 }
 
 // libsodium's own Argon2id (one lane only) as a second implementation, with
-// the 16-byte salt the vault uses.
+// the 16-byte salt the vault uses. The cases after the first cover the lowest
+// costs, memory that is not a multiple of 4 KiB and secrets that are not
+// short ASCII text.
 TEST(Argon2idTest, AgreesWithLibsodiumForOneLane) {
-  const auto secret = bytes_of("123456");
+  const struct {
+    const char* name;
+    std::string secret;
+    std::uint32_t memory_kib, passes;
+  } kCases[] = {
+      {"six digits", "123456", 4096, 3},
+      {"lowest costs", "123456", 8, 1},
+      {"memory of 67 KiB", "123456", 67, 2},
+      {"secret with a zero byte", std::string("12\0" "3456", 7), 64, 1},
+      {"secret with bytes above 0x7f", "\xd0\xbf\xff", 64, 1},
+      {"secret of 200 bytes", std::string(200, 'x'), 64, 1},
+  };
   const auto salt = bytes_of("0123456789abcdef");
-  std::array<std::uint8_t, 32> expected{};
-  ASSERT_EQ(
-      crypto_pwhash(expected.data(), expected.size(), reinterpret_cast<const char*>(secret.data()),
-                    secret.size(), salt.data(), 3, 4096 * 1024, crypto_pwhash_ALG_ARGON2ID13),
-      0);
-  auto key = argon2id_key(secret, salt, 4096, 3, 1);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(to_hex(key->span()), to_hex(expected));
+  for (const auto& c : kCases) {
+    const auto secret = bytes_of(c.secret);
+    std::array<std::uint8_t, 32> expected{};
+    ASSERT_EQ(crypto_pwhash(expected.data(), expected.size(),
+                            reinterpret_cast<const char*>(secret.data()), secret.size(),
+                            salt.data(), c.passes, std::size_t{c.memory_kib} * 1024,
+                            crypto_pwhash_ALG_ARGON2ID13),
+              0)
+        << c.name;
+    auto key = argon2id_key(secret, salt, c.memory_kib, c.passes, 1);
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_EQ(to_hex(key->span()), to_hex(expected)) << c.name;
+  }
 }
 
 TEST(Argon2idTest, RefusesInvalidParametersWithoutHashing) {
@@ -55,12 +80,14 @@
     std::size_t salt_size;
   } kCases[] = {
       {"passes 0", 64, 0, 1, 16},
+      {"memory 0", 0, 1, 1, 16},
       {"memory below 8", 7, 1, 1, 16},
       {"lanes 0", 64, 1, 0, 16},
       {"lanes above 16777215", 0xFFFFFFFF, 1, 0x1000000, 16},
       {"memory below 8 x lanes", 31, 1, 4, 16},
       {"memory below 8 x lanes at the lane limit", 8u * 0xFFFFFF - 1, 1, 0xFFFFFF, 16},
       {"salt of 7 bytes", 64, 1, 1, 7},
+      {"empty salt", 64, 1, 1, 0},
   };
   for (const auto& c : kCases) {
     const std::vector<std::uint8_t> salt(c.salt_size, 0x5a);
@@ -69,8 +96,15 @@
     EXPECT_EQ(key.error(), CryptoFailure::kInvalidKeyDerivationParameters) << c.name;
     EXPECT_EQ(message(key.error()), "invalid key derivation parameters");
   }
-  // The smallest accepted costs: 8 KiB per lane, one pass.
-  EXPECT_TRUE(argon2id_key(bytes_of("secret"), bytes_of("saltsalt"), 32, 1, 4));
+  // The smallest accepted costs: 8 KiB per lane, one pass. One KiB less is
+  // refused. Five lanes are more than the threads one call uses.
+  const auto secret = bytes_of("secret");
+  const auto salt = bytes_of("saltsalt");
+  for (const std::uint32_t lanes : {1u, 2u, 4u, 5u}) {
+    const std::uint32_t smallest = kArgon2idMinMemoryKibPerLane * lanes;
+    EXPECT_TRUE(argon2id_key(secret, salt, smallest, 1, lanes)) << lanes << " lanes";
+    EXPECT_FALSE(argon2id_key(secret, salt, smallest - 1, 1, lanes)) << lanes << " lanes";
+  }
 }
 
 }  // namespace
